The free colour style holds its text to a contrast ratio of 4.5 and offers no way to ask for more. Users with weak eyesight, or with a poor screen, cannot make the interface easier to read without giving up their own base colour. Let them set a higher minimum contrast as "stylecontrast" in "stylecode.ini", read together with the stored colour and corner kind. It should apply to the texts and backgrounds already held to 4.5, and to the light fields. Values above 7 count as 7. A missing, unusable or lower value must leave the style exactly as it is today.

The free style already takes legibility seriously. It moves the backgrounds that carry text away from the middle grey, and then shifts the grey of the text until it has a contrast of 4.5 to the least favourable of those backgrounds. The light fields are treated the same way against the darkest frame colour. The number 4.5 is written directly into three loop conditions, though, and the two luminance bounds are fixed constants chosen to suit it. A user who needs more contrast therefore has nothing to turn.

The natural place for the wish is "stylecode.ini", because the base colour and the corner kind of the free style are already kept there. I read an optional key, "stylecontrast", and never write it. StyleCodeToFolderSettings sets only its own keys on a QSettings object, and QSettings keeps keys it was not told to change, so choosing another style there does not drop the option.

ReplaceStyleColorCodes is a public static function, and the tests call it directly with a colour and a corner flag. Its signature has to stay, and its results should stay as well. I therefore move its body into a file-local function, replaceColourCodes, which takes the minimum contrast as one more argument. The public function passes 4.5 and ReplaceFreeStyleCodes passes the user's value. Reading the option inside the static function would be shorter, but then a result that depends only on the arguments would depend on a file in the home folder.

The value needs somewhere to live between reading and use. A member beside m_iStyleColor would be the obvious home, but that means touching the class declaration for something only this file uses. Opening the settings file in ReplaceFreeStyleCodes would work too, yet that function probably runs once for every sheet of a theme switch. A file-local variable set in ReadStyleColorSettings avoids both. The option is then read at the same moment as the colour and the corner kind. The program never changes it itself, so nothing has to refresh it when a style is stored.

Replacing 4.5 in the loops is not sufficient on its own. With the present bounds, a dark background may have a luminance of up to 0.16, on which even white reaches only 1.05 / 0.21, which is 5. A bright background may be as dark as 0.2, on which black also reaches 0.25 / 0.05, again 5. If someone asks for 7, the text loop would run to pure white or pure black and still fall short. The bounds have to follow the contrast.

From the WCAG formula, white reaches a contrast c on luminance 1.05 / c - 0.05 or darker, and black reaches it on 0.05 * c - 0.05 or brighter. For 7 this gives 0.1 and 0.3. For 4.5 it gives about 0.183 and 0.175, which are looser than today's constants. Taking the minimum with 0.16 and the maximum with 0.2 therefore reproduces the present bounds exactly when no option is set. The existing comment on the bounds also pairs white with the bright background and black with the dark one, which is the wrong way round, so I correct it while rewriting it.

Raising the bright bound brings a new difficulty with saturated colours. Bright backgrounds are lightened by multiplying the factor, and FormatStyleColorHex clamps each channel at 255, so a channel that is 0 stays 0. For the base colour 0xff00ff, scaling ends at 0xff00ff itself, whose luminance is about 0.285. That satisfies 0.2 but can never satisfy 0.3. After the scaling loop I therefore add a second one that moves the colour towards white with the existing shifted helper until the bound is met.

At the default contrast this second loop does nothing. A base counts as bright only when the mean of its channels is at least 128, which needs at least two channels above 0. The darkest pair, red and blue, still comes to about 0.285 once both are full, so scaling alone passes 0.2. Dark colours do not need it either, since multiplying by 0.97 up to 200 times brings every channel down to 0 if necessary.

A concrete grey shows the effect. Take the base 0x808080, which counts as bright, and a background code whose factor is 0.8. It starts at 102 per channel, with a luminance of about 0.133. Today the factor grows until the channel is 125, or 0x7d7d7d, with a luminance of about 0.205. With a contrast of 7 the same loop continues to 150, or 0x969696, at about 0.305.

Suppose that background is the least favourable one, and a text code has the factor 0.4. The text starts at 51, where its contrast to 0x7d7d7d is only about 3.1. Today it is darkened to 19, or 0x131313, which gives about 4.51. With 7 asked for, it is darkened against 0x969696 to 2, or 0x020202, which gives about 7.01. The text is nearly black and the ground visibly lighter, which is what the user asked for. The price is that text shades which differ today can come out almost alike on a base near the middle grey.

That price is also why I stop at 7, the enhanced level of WCAG. Much beyond it the bounds would squeeze the backgrounds towards black or white, and little of the chosen colour would remain. At the lower end, 4.5 is a floor: the option exists to improve legibility, and a value that weakened it would undo what the style guarantees now.

The file is edited by hand, so the reader must tolerate odd input. A missing key or plain words convert to 0 and give 4.5. A decimal comma makes QSettings read a list, which does not convert either and also gives 4.5. The text "nan" can convert to a real NaN, and every ordering comparison with that is false, so clamping it directly would switch the text loop off. I test for not being greater than 4.5 instead, which catches NaN as well. As with the colour, the file is opened only when it is a regular file.

For the light fields, the order of the two loops remains: first the field lightens as far as white, then the frame colour darkens as far as black. White on black is 21, so 7 is always reachable. Darkening the frame colour for a later field only increases its contrast to the earlier ones, so no second pass is needed. I put the comparison into a small lambda so that both loops share one condition. When the option raises the contrast, one line with the value in use goes to the output. Otherwise nothing extra is printed.

A test should first pin down that ReplaceStyleColorCodes gives the same text as before for a few bases, dark, bright and near the middle. It should then write "stylecontrast" as 7, call ReadStyleColorSettings, and check through ReplaceFreeStyleCodes, or the sheet replacement that leads to it, that the text reaches 7 on its backgrounds for 0x808080 and 0xff00ff. Finally, 3, 20 and a word that is not a number should behave like 4.5, 7 and 4.5. Since the value is held for the whole process, such a test should remove the key and read the settings again when it ends.

@@ -1,6 +1,7 @@
 // The later form's free colour style: every style-sheet code computed from one base colour and a corner
 // kind, the colour and corner kind kept beside the style code in "stylecode.ini", and the style actions
-// that switch between the fixed themes and the free style.
+// that switch between the fixed themes and the free style. The user may ask for a higher text contrast of
+// the free style with the key "stylecontrast" of the same file (4.5 to 7); the program only reads it.
 #include "hdrmainwindow.h"
 
 #include "MP_later.h"
@@ -87,10 +88,35 @@
 const char* const FIELD_CODES[] = {"STYLE_BACKGROUND+9", "STYLE_MAINCOLOR+2", "STYLE_MAINCOLOR+3",
                                    "STYLE_MAINCOLOR+5"};
 constexpr const char* kFieldText = "STYLE_BORDERCOLOR";
-// Relative luminance bounds of a text-carrying background: white text on the darkest bright one and
-// black text on the brightest dark one would still reach 4.5.
-constexpr double kDarkBackgroundMax = 0.16;
-constexpr double kBrightBackgroundMin = 0.2;
+// The least contrast of the texts to their backgrounds: the WCAG ratio for plain text, which holds unless
+// the user asks for more, and the enhanced ratio, the highest that can be asked for.
+constexpr double kTextContrast = 4.5;
+constexpr double kTextContrastMax = 7.0;
+// The least contrast of the free style in use, read together with its colour and corner kind.
+double g_dFreeStyleContrast = kTextContrast;
+
+// Relative luminance bounds of a text-carrying background: white text on the brightest dark one and
+// black text on the darkest bright one still reach the contrast (and 5 where less is asked for).
+double darkBackgroundMax(double minContrast) {
+    return std::min(0.16, 1.05 / minContrast - 0.05);
+}
+
+double brightBackgroundMin(double minContrast) {
+    return std::max(0.2, 0.05 * minContrast - 0.05);
+}
+
+// The least contrast the user asks for in the style file, kept within the two ratios above.
+double contrastFromFolderSettings() {
+    double asked = 0.0;
+    if (lumivo::IsRegularFile(styleFile()))
+        asked = QSettings(styleFile(), QSettings::IniFormat).value("stylecontrast").toDouble();
+    // Written this way round, the test also sends a value that is not a number to the usual contrast.
+    if (!(asked > kTextContrast))
+        return kTextContrast;
+    const double used = std::min(asked, kTextContrastMax);
+    std::printf("StyleContrastFromFolderSettings: %.2f\n", used);
+    return used;
+}
 
 // The relative luminance of a colour written as six hex digits.
 double luminance(const QString& hex) {
@@ -124,38 +150,50 @@
     return QString::number(value, 16).rightJustified(6, '0');
 }
 
-QString HDRMainWindow::ReplaceStyleColorCodes(QString text, int red, int green, int blue, bool round) {
+namespace {
+
+// The sheet with every code of the free style replaced by its value for the base colour and corner kind.
+// The texts keep at least minContrast to the backgrounds that carry them, and the light fields keep it to
+// the darkest frame colour.
+QString replaceColourCodes(QString text, int red, int green, int blue, bool round, double minContrast) {
     const int grey = (red + green + blue) / 3;
     const bool bright = grey >= 128;
     const auto value = [&](const SColourCode& code) {
         const float factor = bright ? code.bright : code.dark;
-        return code.source == GREY ? FormatStyleColorHex(grey, grey, grey, factor)
-                                   : FormatStyleColorHex(red, green, blue, factor);
+        return code.source == GREY ? HDRMainWindow::FormatStyleColorHex(grey, grey, grey, factor)
+                                   : HDRMainWindow::FormatStyleColorHex(red, green, blue, factor);
     };
     // The backgrounds that carry text keep clear of the middle grey, and the text codes keep a contrast of
-    // at least 4.5 to the least favourable of them; a base colour near the middle would otherwise give
-    // grey text on grey.
+    // at least minContrast to the least favourable of them; a base colour near the middle would otherwise
+    // give grey text on grey.
+    const double bound = bright ? brightBackgroundMin(minContrast) : darkBackgroundMax(minContrast);
+    const auto clearOfMiddle = [bright, bound](const QString& hex) {
+        return bright ? luminance(hex) >= bound : luminance(hex) <= bound;
+    };
     double worst = bright ? 1.0 : 0.0;
     const auto legibleBackground = [&](const SColourCode& code) {
         float factor = bright ? code.bright : code.dark;
-        QString hex = FormatStyleColorHex(red, green, blue, factor);
-        for (int step = 0; step < 200; ++step) {
-            const double l = luminance(hex);
-            if (bright ? l >= kBrightBackgroundMin : l <= kDarkBackgroundMax)
-                break;
+        QString hex = HDRMainWindow::FormatStyleColorHex(red, green, blue, factor);
+        for (int step = 0; step < 200 && !clearOfMiddle(hex); ++step) {
             factor *= bright ? 1.03f : 0.97f;
-            hex = FormatStyleColorHex(red, green, blue, factor);
+            hex = HDRMainWindow::FormatStyleColorHex(red, green, blue, factor);
         }
+        // A saturated bright colour (magenta) stays below a raised bound however far it is scaled, since
+        // its empty channel stays empty; it goes on towards white.
+        for (int step = 0; step < 100 && !clearOfMiddle(hex); ++step)
+            hex = shifted(hex, 0.04f);
         worst = bright ? std::min(worst, luminance(hex)) : std::max(worst, luminance(hex));
         return hex;
     };
     const auto legibleText = [&](const SColourCode& code) {
         const float factor = bright ? code.bright : code.dark;
         int v = std::clamp(static_cast<int>(grey * factor), 0, 255);
-        while (HDRStyleCodes::ContrastRatio(luminance(FormatStyleColorHex(v, v, v, 1.f)), worst) < 4.5 &&
-               v > 0 && v < 255)
+        QString hex = HDRMainWindow::FormatStyleColorHex(v, v, v, 1.f);
+        while (HDRStyleCodes::ContrastRatio(luminance(hex), worst) < minContrast && v > 0 && v < 255) {
             v += bright ? -1 : 1;
-        return FormatStyleColorHex(v, v, v, 1.f);
+            hex = HDRMainWindow::FormatStyleColorHex(v, v, v, 1.f);
+        }
+        return hex;
     };
     const auto carriesText = [](const SColourCode& code) {
         for (const char* name : TEXT_BACKGROUNDS)
@@ -185,11 +223,14 @@
     // The light fields lighten until the darkest frame colour reads on them; where white is not enough
     // the frame colour darkens.
     QString& fieldText = valueOf(kFieldText);
+    const auto readsOn = [&fieldText, minContrast](const QString& field) {
+        return contrast(field, fieldText) >= minContrast;
+    };
     for (const char* field : FIELD_CODES) {
         QString& hex = valueOf(field);
-        for (int step = 0; step < 100 && contrast(hex, fieldText) < 4.5 && hex != "ffffff"; ++step)
+        for (int step = 0; step < 100 && !readsOn(hex) && hex != "ffffff"; ++step)
             hex = shifted(hex, 0.04f);
-        for (int step = 0; step < 100 && contrast(hex, fieldText) < 4.5 && fieldText != "000000"; ++step)
+        for (int step = 0; step < 100 && !readsOn(hex) && fieldText != "000000"; ++step)
             fieldText = shifted(fieldText, -0.04f);
     }
 
@@ -224,6 +265,12 @@
     return text;
 }
 
+} // namespace
+
+QString HDRMainWindow::ReplaceStyleColorCodes(QString text, int red, int green, int blue, bool round) {
+    return replaceColourCodes(std::move(text), red, green, blue, round, kTextContrast);
+}
+
 int HDRMainWindow::StyleColorFromFolderSettings() const {
     int colour = 0x5f5f5f;
     if (lumivo::IsRegularFile(styleFile()))
@@ -254,11 +301,12 @@
 void HDRMainWindow::ReadStyleColorSettings() {
     m_iStyleColor = StyleColorFromFolderSettings();
     m_bStyleBorder = StyleBorderFromFolderSettings();
+    g_dFreeStyleContrast = contrastFromFolderSettings();
 }
 
 QString HDRMainWindow::ReplaceFreeStyleCodes(const QString& sheet) const {
-    return ReplaceStyleColorCodes(sheet, (m_iStyleColor >> 16) & 0xff, (m_iStyleColor >> 8) & 0xff,
-                                  m_iStyleColor & 0xff, m_bStyleBorder);
+    return replaceColourCodes(sheet, (m_iStyleColor >> 16) & 0xff, (m_iStyleColor >> 8) & 0xff,
+                              m_iStyleColor & 0xff, m_bStyleBorder, g_dFreeStyleContrast);
 }
 
 bool HDRMainWindow::chooseLaterFormStyle() {
